Some letters change case when they are transliterated to ASCII. The Windows-1252 small s with caron (9A) comes out as "S". Code points 138 and 2E0, both small letters, come out as "K" and "Y". In the other direction, the capitals 182, 184, 18B, 18F, 190, 196, 19C and 220 come out in lower case. Converted text therefore has wrong capitals, and a capital and its small form can become indistinguishable. These eleven code points should give a text in their own case, with 196, the capital iota, giving "I". Other code points should keep their present texts.

The table decides the case of the output purely by which row lists a code point, and eleven code points sit in a row of the wrong case. The clearest one is 9A. Code points 80 to 9F carry their Windows-1252 meaning, so 8A is the capital S with caron and 9A is the small one, yet the "S" row lists both. The neighbouring pairs are right: 8E is under "Z" and 9E under "z". The Unicode form of the same small letter, 161, is under "s", so one letter gives two different texts depending on how it is encoded.

The other errors are of the same kind. The "b" row has the range 182-185, which takes in the capitals 182 and 184 along with the small letters 183 and 185. The "d" row has 18B-18C, a capital and its own small form. The "e" row has 18F-190, the capital schwa and the capital open E. The capital 220 is under "n", the capital turned M (19C) has a row whose text is "m", and 196, the capital iota, is under "l". In the opposite direction, the small letter kra (138) is under "K", and 2E0, the modifier letter small gamma, is under "Y".

Two inputs show the effect. For 9A the present rows give "S", and with the corrected rows it gives "s", the same as 161. For 18B the present rows give "d", which is also what 18C gives, so the pair collapses into one text. Afterwards 18B gives "D" and 18C still gives "d".

I correct this in the rows themselves. A separate list of exceptions applied on top would also work, because a later row overwrites an earlier one, but it would leave wrong entries in place and make the result depend on row order. Deriving the case from the code point is no better: capitals and small letters alternate in much of this area, but 189 to 18B are three capitals in a row, so parity does not decide it. Moving each code point to the right row is the smallest correction.

Each code point has to leave its old row as well as enter the new one. If 190 stayed in the "e" row, that row comes after "E" and would win, and the correction would have no effect. As every code point moves exactly once, the number of code points in the table does not change. Some ranges shift at their edges: "E" can take 18E-190 because 18E is already there, "D" extends to 189-18B, and "I" becomes 196-197. The "b" row has to be split into 180, 183 and 185.

Most moves only swap the case of the same letter, but 196 needs a decision. It is under "l", probably because of its shape, and simply capitalising that would give "L", which neither looks nor sounds like the letter. It is an iota, and 197, the capital I with stroke, is already under "I", so "I" is the sensible text. For 19C there is no other code point in the row, so the row's text itself becomes "M". I leave alone choices that concern which letter is used rather than its case, such as 1A9 under "E" or 186 under "C".

I also want the rule written above the table, since nothing there says that case matters and a range such as 182-185 looks harmless. The comment should limit the rule to texts that stand for a letter, because other rows are punctuation.

The conversion in quen_wx_util calls this function, so its output changes for these eleven inputs; that is the purpose. The replacement texts are still single ASCII letters, so the length of the converted text stays the same. A test should pin the new text of all eleven code points, and also their unmoved neighbours 8A, 161, 183, 185, 18C, 18E and 197, which catch a range that is cut or extended by one too many. The existing check that 32 to 126 give null is unaffected, because none of the moved values lies there.

@@ -22,6 +22,10 @@
 
 // The rows are read in order. If one code point were listed in two rows, the later row's text
 // would overwrite the earlier one in the lookup.
+//
+// Where the text stands for a letter, its case follows the letter: a capital is listed under a text
+// that starts with a capital, a small letter under a lowercase text. For example, 18B is under "D"
+// and 18C under "d". This holds for 80 to 9F too: 8A is under "S" and 9A under "s".
 const Row kRows[] = {
     {"-", "11, 96-97, A8, AF, 2C9, 2D7, 304-305, 335-336, 35E, 2010-2015, 203E"},
     {"\"", "12-13, 93-94, 2BA, 2DD, 2EE, 2F5-2F6, 30B, 30E-30F, 348, 201C-201F, 2033-2034, "
@@ -37,7 +41,7 @@
     {".", "86-87, B0, B7, BA, 2CC, 307, 323, 325, 34E, 2020-2021, 2024, 2027"},
     {"^", "88, 2C4-2C7, 2D8, 2F0, 302, 306, 30C, 310-311"},
     {"%.", "89, 2030"},
-    {"S", "8A, 9A, A7, 15A, 15C, 15E, 160, 1A7, 218"},
+    {"S", "8A, A7, 15A, 15C, 15E, 160, 1A7, 218"},
     {"<", "8B, 2C2, 2F1, 354, 2039"},
     {"OE", "8C, 152"},
     {"Z", "8E, 179, 17B, 17D, 1B5, 224"},
@@ -47,7 +51,7 @@
     {">", "9B, 2C3, 2F2, 350, 355-356, 203A"},
     {"oe", "9C, F6, 153"},
     {"z", "9E, 17A, 17C, 17E, 1B6, 225"},
-    {"Y", "9F, DD, 176, 178, 1B3, 1F7, 232, 2E0"},
+    {"Y", "9F, DD, 176, 178, 1B3, 1F7, 232"},
     {"i", "A1, EC-EF, 129, 12B, 12D, 12F, 131, 1D0, 209, 20B"},
     {"c", "A2, E7, 107, 109, 10B, 10D, 188, 23C"},
     {"L", "A3, 139, 13B, 13D, 13F, 141, 23D, 20A4"},
@@ -74,10 +78,10 @@
     {"Ae", "C4"},
     {"AE", "C6, 1E2, 1FC, 4D4"},
     {"C", "C7, 106, 108, 10A, 10C, 186-187, 23B"},
-    {"E", "C8-CB, 112, 114, 116, 118, 11A, 18E, 1A9, 204, 206, 228, 4D6"},
-    {"I", "CC-CF, 128, 12A, 12C, 12E, 130, 197, 1CF, 208, 20A"},
-    {"D", "D0, 10E, 110, 189-18A"},
-    {"N", "D1, 143, 145, 147, 14A, 19D, 1F8"},
+    {"E", "C8-CB, 112, 114, 116, 118, 11A, 18E-190, 1A9, 204, 206, 228, 4D6"},
+    {"I", "CC-CF, 128, 12A, 12C, 12E, 130, 196-197, 1CF, 208, 20A"},
+    {"D", "D0, 10E, 110, 189-18B"},
+    {"N", "D1, 143, 145, 147, 14A, 19D, 1F8, 220"},
     {"O", "D2-D5, D8, 14C, 14E, 150, 1A0, 1D1, 1EA, 1EC, 20C, 20E, 22A, 22C, 22E, 230, 4E6"},
     {"Oe", "D6"},
     {"x", "D7, 2DF, 2E3, 353"},
@@ -85,14 +89,14 @@
     {"Ue", "DC"},
     {"ss", "DF"},
     {"ae", "E4, E6, 1E3, 1FD, 4D5"},
-    {"e", "E8-EB, 113, 115, 117, 119, 11B, 18F-190, 1DD, 205, 207, 229, 4D7"},
+    {"e", "E8-EB, 113, 115, 117, 119, 11B, 1DD, 205, 207, 229, 4D7"},
     {"o", "F0, F2-F5, F8, 14D, 14F, 151, 1A1, 1D2, 1EB, 1ED, 20D, 20F, 22B, 22D, 22F, 231, 4E7"},
-    {"n", "F1, 144, 146, 148-149, 14B, 19E, 1F9, 220, 235"},
+    {"n", "F1, 144, 146, 148-149, 14B, 19E, 1F9, 235"},
     {"/", "F7, 337-338, 2041, 2044"},
     {"ue", "FC"},
-    {"y", "FD, FF, 177, 1B4, 233, 2B8"},
+    {"y", "FD, FF, 177, 1B4, 233, 2B8, 2E0"},
     {"p", "FE, 1A5"},
-    {"d", "10F, 111, 18B-18C, 221"},
+    {"d", "10F, 111, 18C, 221"},
     {"G", "11C, 11E, 120, 122, 193, 1E4, 1E6, 1F4"},
     {"g", "11D, 11F, 121, 123, 18D, 1E5, 1E7, 1F5"},
     {"H", "124, 126, 21E"},
@@ -101,23 +105,23 @@
     {"ij", "133"},
     {"J", "134"},
     {"j", "135, 1F0, 237, 2B2"},
-    {"K", "136, 138, 198, 1E8"},
-    {"k", "137, 199, 1E9"},
-    {"l", "13A, 13C, 13E, 140, 142, 196, 19A, 234, 2E1"},
+    {"K", "136, 198, 1E8"},
+    {"k", "137-138, 199, 1E9"},
+    {"l", "13A, 13C, 13E, 140, 142, 19A, 234, 2E1"},
     {"R", "154, 156, 158, 1A6, 210, 212"},
     {"r", "155, 157, 159, 211, 213, 2B3-2B4, 2B6"},
-    {"s", "15B, 15D, 15F, 161, 1A8, 219, 23F, 2E2"},
+    {"s", "9A, 15B, 15D, 15F, 161, 1A8, 219, 23F, 2E2"},
     {"T", "162, 164, 166, 1AC, 1AE, 21A, 23E"},
     {"t", "163, 165, 167, 1AB, 1AD, 21B, 236"},
     {"W", "174"},
     {"w", "175, 2B7"},
-    {"b", "180, 182-185"},
-    {"B", "181"},
+    {"b", "180, 183, 185"},
+    {"B", "181-182, 184"},
     {"F", "191"},
     {"V", "194, 1B2"},
     {"hj", "195"},
     {"la", "19B"},
-    {"m", "19C"},
+    {"M", "19C"},
     {"O-", "19F"},
     {"Q", "1A2"},
     {"q", "1A3"},
